The input symbols window offers a long read-only reference text and a "Close" button, but no way to search it, so a user who wants the meaning of one symbol has to read down the list. Add a find field beside the button, reachable with the platform's Find shortcut. Enter should select the next match regardless of case, continue from the top after the last one, and report a miss in the status bar.

The `TInputSymbolsForm` constructor puts two things into its column: `InputSymbolsMemo` with stretch 1, and the centred "Close" button. The only action connected there is the button's click. Someone who meets a symbol on the input page and opens this window therefore has to look for it by eye. The text is already in a `QPlainTextEdit`, whose document can search itself, so only a field and a small amount of cursor handling are missing.

I put the field in the button's row instead of above the list. A separate row would take height from the list or push the window's minimum height up, whereas a line edit is about as tall as a push button. Giving the field and a trailing stretch the same factor keeps the button roughly in the centre. The column still gives all its extra height to the list, so the comment there only needs to speak of the row instead of the button. I create the field after the button, so I set the tab order explicitly to reach the field before "Close".

For the search I prefer `QTextDocument::find` to the text box's own `find`. The document returns a cursor and leaves the visible one alone, so a miss does not disturb the reader's place and needs no restoring. A null result from the current position leads to a second search from the start, which provides the wrap. If the only match is already selected, that second search finds it again, and Enter simply leaves it selected. Matching ignores case, which is the default and suits descriptive words as well as symbols. The cost is that a one-letter symbol matches many words, and I accept that for a simple field.

The subtle case is a search text that the user extends. A search from a cursor with a selection starts after that selection. Suppose the list has a line with `Cxa`: entering "Cx" selects its first two letters, and a plain search for "Cxa" would then skip this very line. So `FindNext` compares the selected text with the search text and starts from the selection's beginning when they differ. When they are equal, it moves on to the next match. Today typing "Cxa" in this window has no effect at all; with the field it selects that line's symbol and scrolls to it.

A miss needs an answer, and `TBaseForm` already has `ShowStatus`. Entering "qqq", assuming the list does not contain it, shows "Not found: qqq", and the next successful search clears the message. Enter on an empty field also clears it and leaves the selection unchanged. The button only hides the window, so the field keeps its text when the main form shows the window again; the shortcut selects that text, ready to be typed over. A test should pin down the wrap, the extended search text, the untouched cursor after a miss and the status text.

@@ -6,10 +6,14 @@
 #include "ui/OutputSymbolsForm.h"
 #include "ui/WarningForm.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestramo::ui {
@@ -33,6 +37,21 @@
     return memo;
 }
 
+// Selects the next match of text, in either case, and goes on from the top after the last one.
+// False when there is none; the selection then stays as it was.
+bool FindNext(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor from = memo->textCursor();
+    // A new or longer text may match where the last one did, so that place is searched again.
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0) from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull()) match = memo->document()->find(text);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 // show alone may leave a window that is already open behind others; raise brings it to the top.
@@ -54,12 +73,31 @@
     auto* close = new QPushButton(QStringLiteral("Close"), body);
     close->setObjectName(QStringLiteral("InputSymbolsButton"));
     auto* column = new QVBoxLayout(body);
-    // Stretch 1 gives the list all the extra height when the window grows, while the button keeps
-    // its own.
+    // Stretch 1 gives the list all the extra height when the window grows, while the row below
+    // keeps its own.
     column->addWidget(InputSymbolsMemo, 1);
-    column->addWidget(close, 0, Qt::AlignHCenter);
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("InputSymbolsFindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find in the list"));
+    // The stretch after the button balances the field, so that the button stays in the middle.
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(close);
+    row->addStretch(1);
+    column->addLayout(row);
+    setTabOrder(find, close);
     setCentralWidget(body);
     connect(close, &QPushButton::clicked, this, [this] { InputSymbolsButtonClick(); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        const bool found = text.isEmpty() || FindNext(InputSymbolsMemo, text);
+        ShowStatus(found ? std::string() : "Not found: " + FromQt(text));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 TOutputSymbolsForm::TOutputSymbolsForm(QWidget* parent) : TBaseForm(parent, Qt::Window)
